A countdown configured with long steps, say one second each, reacts to the user's cancel or pause only when the current step has been slept through. The window should answer within about a tenth of a second whatever the step length. The total time slept must stay the same. Steps of up to 100 ms must behave as they do now; for longer ones the sleep callback may be called several times per step.

In the inner loop of `RunCountdown`, each step asks `view.CancelledAfterPause()` once and then calls `sleepMs(timing.stepMs)` for the whole step. The step length therefore does two jobs: it sets the pace of the countdown, and it decides how long the user waits for an answer. `CountdownTiming` defaults to a `stepMs` of 100, where this is harmless, but the timing is a parameter, so a caller can choose a coarser step. Pausing suffers as well, because `CancelledAfterPause()` is also the call that holds while the window is paused, so a pause has no effect on a sleep already under way.

Take a timing with `stepsPerRound` 1 and `stepMs` 1000, and a user who cancels 50 ms into a step. At present the loop makes one call, `sleepMs(1000)`, and asks the view again only about 950 ms after the cancel. With the step slept in slices of at most 100 ms, the view is asked again when the first slice ends, about 50 ms after the cancel, and `RunCountdown` returns false there. An uncancelled step becomes ten calls of `sleepMs(100)`, which is still 1000 ms in total.

I could tell callers to pick many short steps instead, but then every caller has to know that `stepMs` also governs responsiveness. Clamping `stepMs` itself would shorten the countdown. Slicing inside the step keeps the requested duration and leaves the rounds alone, so `SetCount` is still reached at most once per round, after all its steps. I put the slicing in a small local helper that returns false on cancel, which keeps the nested loops readable. The limit of 100 ms equals the default step, so the default timing keeps its present sequence of one question and one sleep per step.

The edge cases are at the ends of the range. A step that is not a multiple of 100 needs a shorter last slice: 250 gives 100, 100 and 50. A `stepMs` of 0 currently still asks the view once and calls `sleepMs(0)`, so the helper must do its work before testing what is left, and a `do` loop fits that. After a pause in the middle of a step, only the remaining slices are slept, so the pause neither restarts nor skips part of the step. With a real clock, more sleeps can add slightly more overshoot to a long step, which I accept for a countdown of this kind. The comment about noticing a cancel within about one step also has to change, since the bound is now the slice.

A test should pass a `stepMs` of 250 with a recording `sleepMs` and expect 100, 100, 50 for one step. Another should have the view report a cancel after the first slice of a 1000 ms step, and expect false with only 100 ms slept. A third should pin a 100 ms step to a single `sleepMs(100)`, so that the default pace stays protected.

@@ -9,6 +9,28 @@
 #include <thread>
 
 namespace quendra::app {
+
+namespace {
+
+// The longest sleep between two questions to the view. It equals the default step, so only longer
+// steps are divided.
+constexpr int kMaxSliceMs = 100;
+
+// Sleeps one step of the countdown in slices; false as soon as the user cancelled. The slices add up
+// to stepMs, and the last one takes what is left: 250 becomes 100, 100 and 50.
+bool SleepStep(CountdownView& view, int stepMs, const std::function<void(int)>& sleepMs) {
+    int leftMs = stepMs;
+    // The body runs at least once, so a step of 0 still asks the view.
+    do {
+        if (view.CancelledAfterPause()) return false;
+        const int sliceMs = leftMs > kMaxSliceMs ? kMaxSliceMs : leftMs;
+        sleepMs(sliceMs);
+        leftMs -= sliceMs;
+    } while (leftMs > 0);
+    return true;
+}
+
+}  // namespace
 
 // Only 1 to 4 are cast; 0, 5 or -1 all become None, so a damaged setting stops nothing.
 StopAction StopActionFromSetting(int value) {
@@ -45,10 +67,9 @@
     if (view.CancelledAfterPause()) return false;
     for (int round = 0; round < timing.rounds; ++round) {
         for (int step = 0; step < timing.stepsPerRound; ++step) {
-            // Polled before each sleep, so a cancel is noticed within about one step rather than a
-            // whole round.
-            if (view.CancelledAfterPause()) return false;
-            sleepMs(timing.stepMs);
+            // The view is polled before each slice of the step, so a cancel or a pause is noticed
+            // within about kMaxSliceMs, however long the step is.
+            if (!SleepStep(view, timing.stepMs, sleepMs)) return false;
         }
         if (count < total) view.SetCount(++count);
         if (view.CancelledAfterPause()) return false;
